The room watching tests follow a good edit, one bad edit with its fix, and good edits around a scene reload. They don't cover a room played without watching, a file that is still broken but on a different line, two good edits in quick succession, or a bad edit after the scene has reloaded. A person writing a room by hand meets all four, so a regression there would go unnoticed. Please cover these situations, checking both the recorded error and the text on screen. The present checks must stay at least as strict.

The promise under test is simple: a good version of the room file is built at the next attempt, and a bad one leaves the last good room in play and shows its error until the file is fixed. The present tests go through that promise once. They make a good edit, then a bad edit, then the fix, and a separate case checks that a reloaded scene keeps watching.

The first gap comes from the fixture itself. `start()` fills `RoomSource` with a literal `true` for the watch flag, so no test can play a room without watching. `RoomSource` itself defaults that flag to false, so the untested mode is the default one. If the flag were ignored and every room were watched, the tests here would still pass.

The second gap is in the error checks. The expected message is built by hand for one position, line 8 column 12, and it is compared once. Nothing shows that the text on screen is refreshed when the file is still bad but for another reason. An implementation that wrote the error only on the change from good to bad would pass, and the author would then be sent to a stale line number.

The third gap is about timing. Each good edit in the present cases is followed directly by waiting for the next attempt, so there is never a good version replaced by a newer one soon after it was read. The fourth is that the reload case ends with a good edit, so the error display of the new scene's `RoomPlayer` is not tried at all.

I want the new cases to read like the existing ones, so I extend the fixture first. `start` takes a `watch` argument that defaults to true, which leaves the existing `room.start()` calls as they are. A separate method for the unwatched start would repeat the whole options setup for one boolean.

The error comparison moves into `expect_error_on_line`, which takes the line of the bad legend entry and builds the full message from the fixture's own file path. It keeps the three checks of the present code: the exact `error()`, the presence of the on-screen text, and that text beginning with the message. The `ASSERT_NE` inside a helper leaves only the helper and not the test. That is enough, because it still protects the dereference that follows it, and the test is marked as failed either way.

Helpers have a cost: a failure is reported at the helper's line and not at the caller's. I use `SCOPED_TRACE` with the line number for the error helper, and `expect_no_error` takes a short phrase that goes into the failure message. That second helper checks both the recorded error and the text on screen. The opening check of the first test, which looks at the screen only, therefore becomes slightly stricter.

The bad legend becomes the constant `kBadLegend`, because the column and the wording in `expect_error_on_line` depend on exactly that text. Appended to a room, whose name, `map:` and four map rows take six lines, `legend:` is on line 7 and the entry `p:player:1,` on line 8. The entry has 11 characters, so the missing circuit number after the comma is at column 12, as the present check already expects.

For the changed error I want the same mistake in another place, so that the expectation follows from what is already pinned. Putting a `# second try` comment in front moves each line down by one, and comments are allowed in the header of a room file. The message must then go from `:8:12:` to `:9:12:` with the rest unchanged. If the old text stays on screen, the comparison with line 9 fails. Inventing a different mistake would make me rely on parser wording that the tests have not fixed so far.

The same case then waits for another attempt and checks the error again, because the error is meant to last until the file is fixed. It ends by writing back the room that is in play. The player is at column 1 throughout, so its x is 1 minus 3, or -2. The broken versions place it at column 2, so a wrongly built one would show up as -1.

The two quick good edits need care with time. The file is looked at twice a second of game time, which is 30 frames at the session's 60 frames a second, and the present test already allows 40. I name that wait `run_past_file_check` and use it after both versions. I do not assume that the first version stays unbuilt, since an attempt may well begin during those frames. The case only claims that the newest version is the one in play afterwards: x is 1 for column 4, where the older version at column 3 would give 0.

That case also gives each version its own name through a second parameter of `room_with_player_at`, which defaults to `lava pit`. Checking the name in the game's level list shows that the whole room was replaced and not just the player's position. The default keeps the present name check in the reload case valid.

For the unwatched room I write a good version and then a bad one, and wait for an attempt after each. With the present fixture, a good version at column 3 is built and x becomes 0. With `start(false)`, x has to stay at -2 both times, and neither an error nor its text may appear. The bad version matters here, because code that skipped the rebuild but still reported errors would otherwise go unnoticed.

In the reload case I continue from its last state, with the player at x 1 after the language change. A bad edit has to leave x at 1 and show the error on line 8, and the fix has to clear it and bring x to -1 for column 2. I expect the message to read the same after the switch to `fr`, since it probably comes straight from the room file reader and not from the language table. That is the one assumption to confirm when the case first runs.

I leave out two situations on purpose. One is a bad version that arrives while a good one is still waiting to be built, where the documented behaviour can be read in two ways. The other is an error that is already showing when the scene reloads. Pinning either would decide behaviour that the tests should not decide on their own.

@@ -1,6 +1,7 @@
 // Watching a room file: the game is played headless while the test edits
 // the file between attempts. A good edit is built at the next attempt; a
 // bad one keeps the room in play and shows its error until it is fixed.
+// Without watching, the file is read once and later edits change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,15 @@
 
 // The player drops straight into lava, so attempts follow one another on
 // their own. Width 6: the player's x is its column minus 3.
-std::string room_with_player_at(int column) {
+std::string room_with_player_at(int column, const std::string& name = "lava pit") {
     std::string row = "|x    x\n";
     row[static_cast<std::size_t>(1 + column)] = 'p';
-    return "name: lava pit\nmap:\n|x    x\n" + row + "|xllllx\n|xxxxxx\n";
-}
+    return "name: " + name + "\nmap:\n|x    x\n" + row + "|xllllx\n|xxxxxx\n";
+}
+
+// Appended to a room it makes a bad file: its entry, on line 8 of the file,
+// lacks a circuit number after the comma (column 12).
+constexpr const char* kBadLegend = "legend:\np:player:1,\n";
 
 class WatchedRoom {
   public:
@@ -40,10 +45,10 @@
         std::filesystem::last_write_time(file_, stamp);
     }
 
-    void start() {
+    void start(bool watch = true) {
         HeadlessSessionOptions options;
         options.stats_url = "";
-        options.room = RoomSource{file_, load_room_file(file_), true};
+        options.room = RoomSource{file_, load_room_file(file_), watch};
         session_ = std::make_unique<HeadlessSession>(options, std::nullopt);
     }
 
@@ -68,6 +73,10 @@
         return -100.0f;
     }
 
+    // Long enough for a look at the file, which comes twice a second of game
+    // time (every 30 frames).
+    void run_past_file_check() { run(40); }
+
     void run(int frames) {
         for (int f = 0; f < frames; ++f) session_->step();
     }
@@ -79,6 +88,23 @@
         return o != nullptr && o->active_in_hierarchy() ? o->get_component<Text>() : nullptr;
     }
 
+    // The error of kBadLegend, its entry being on this line of the file: known
+    // to the room's player, and the start of the text on screen.
+    void expect_error_on_line(int line) {
+        SCOPED_TRACE(::testing::Message() << "bad legend entry on line " << line);
+        const std::string expected = file_.string() + ":" + std::to_string(line) +
+                                     ":12: empty circuit number in \"1,\"";
+        EXPECT_EQ(player().error(), expected);
+        const Text* shown = error_text();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text.rfind(expected, 0), 0u) << shown->text;
+    }
+
+    void expect_no_error(const char* when) {
+        EXPECT_EQ(player().error(), "") << when;
+        EXPECT_EQ(error_text(), nullptr) << when;
+    }
+
   private:
     std::filesystem::path file_;
     std::unique_ptr<HeadlessSession> session_;
@@ -90,26 +116,77 @@
     room.write(room_with_player_at(1));
     room.start();
     EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -2.0f);
-    EXPECT_EQ(room.error_text(), nullptr);
+    room.expect_no_error("before any edit");
 
     room.write(room_with_player_at(3));
     EXPECT_FLOAT_EQ(room.next_attempt_player_x(), 0.0f) << "the edit was not built";
 
     // A bad edit: the same room again, and its error on screen.
-    room.write(room_with_player_at(2) + "legend:\np:player:1,\n");
+    room.write(room_with_player_at(2) + kBadLegend);
     EXPECT_FLOAT_EQ(room.next_attempt_player_x(), 0.0f) << "a bad edit replaced the room";
-    const std::string expected =
-        (dir.path() / "pit.room").string() + ":8:12: empty circuit number in \"1,\"";
-    EXPECT_EQ(room.player().error(), expected);
-    ASSERT_NE(room.error_text(), nullptr);
-    EXPECT_EQ(room.error_text()->text.rfind(expected, 0), 0u) << room.error_text()->text;
+    room.expect_error_on_line(8);
 
     // Fixed: the error goes at the next look at the file, the room at the next attempt.
     room.write(room_with_player_at(2));
-    room.run(40);
-    EXPECT_EQ(room.player().error(), "");
-    EXPECT_EQ(room.error_text(), nullptr);
+    room.run_past_file_check();
+    room.expect_no_error("after the fix");
     EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -1.0f);
+}
+
+// A file that is still bad, but elsewhere: the screen shows where it is bad
+// now, for as many attempts as it takes.
+TEST(RoomWatch, TheErrorShownIsTheOneOfTheFileAsItIsNow) {
+    test::TempDir dir;
+    WatchedRoom room(dir.path() / "pit.room");
+    room.write(room_with_player_at(1));
+    room.start();
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -2.0f);
+
+    room.write(room_with_player_at(2) + kBadLegend);
+    room.run_past_file_check();
+    room.expect_error_on_line(8);
+
+    room.write("# second try\n" + room_with_player_at(2) + kBadLegend);
+    room.run_past_file_check();
+    room.expect_error_on_line(9);
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -2.0f) << "a bad edit replaced the room";
+    room.expect_error_on_line(9);
+
+    // Back to the room in play: nothing new to build, but no error either.
+    room.write(room_with_player_at(1));
+    room.run_past_file_check();
+    room.expect_no_error("after going back");
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -2.0f);
+}
+
+TEST(RoomWatch, TheLastOfTwoQuickEditsIsTheOnePlayed) {
+    test::TempDir dir;
+    WatchedRoom room(dir.path() / "pit.room");
+    room.write(room_with_player_at(1));
+    room.start();
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -2.0f);
+
+    room.write(room_with_player_at(3, "first draft"));
+    room.run_past_file_check();
+    room.write(room_with_player_at(4, "second draft"));
+    room.run_past_file_check();
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), 1.0f) << "an older edit was built";
+    EXPECT_EQ(room.game().levels.at(kRoomSlot)->name, "second draft");
+    room.expect_no_error("after two good edits");
+}
+
+TEST(RoomWatch, AnUnwatchedRoomIgnoresEdits) {
+    test::TempDir dir;
+    WatchedRoom room(dir.path() / "pit.room");
+    room.write(room_with_player_at(1));
+    room.start(false);
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -2.0f);
+
+    room.write(room_with_player_at(3));
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -2.0f) << "an unwatched file was read again";
+    room.write(room_with_player_at(3) + kBadLegend);
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -2.0f);
+    room.expect_no_error("without watching");
 }
 
 // A new language reloads the whole scene: the room stays in play, in the
@@ -130,6 +207,15 @@
     EXPECT_EQ(room.game().levels.at(kRoomSlot)->name, "lava pit");
     room.write(room_with_player_at(4));
     EXPECT_FLOAT_EQ(room.next_attempt_player_x(), 1.0f) << "the reloaded scene stopped watching";
+
+    // Errors show in the reloaded scene too, and go with the fix.
+    room.write(room_with_player_at(2) + kBadLegend);
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), 1.0f) << "a bad edit replaced the room";
+    room.expect_error_on_line(8);
+    room.write(room_with_player_at(2));
+    room.run_past_file_check();
+    room.expect_no_error("after the fix in the reloaded scene");
+    EXPECT_FLOAT_EQ(room.next_attempt_player_x(), -1.0f);
 }
 
 }  // namespace
